The player controller tests read results after the fact and hardly look at what the controller tells its listeners. No check expects IsRunning to become true, so the one that wants it false once the finish run starts proves nothing. OnWave is only ever expected to stay silent, which a signal that is never raised would also satisfy. Please have the tests cover health changes, the start and end of a run, and slash waves as listeners hear them. They should also cover lifting the finger while attacking, jumping, finishing or dead.

The controller publishes its state through observable values and signals: HealthCur, IsRunning and OnWave can all be subscribed to from outside. The present checks mostly call the controller and then read a value or a state. That shows where things end up, but not whether a listener was told, how often, or in which order. Code that reacts to these members depends on the announcements, so I want the tests to stand where such a listener stands.

The clearest weakness is in the test of when a super jump is possible. It builds a second controller, finishing, starts the finish scene at once and expects IsRunning to be false. ObservableValue<bool> IsRunning starts as false in the controller's interface, and nothing has made this character run. The check would therefore pass even if the start of the finish left IsRunning untouched. It only means something if the character is running just before StartFinishScene is called.

The super jump test has a similar hole. It counts OnWave and expects 0 after the landing, with a comment saying that a slash does raise the event. Nothing in that test raises it, so a signal that had stopped working altogether would also give 0. The slash test reads the wave count and the state, but it does not listen to OnWave either. A silence check needs a companion that shows the same subscription can be heard.

I could add a counter and a subscription to each test, as the super jump test does today. That would repeat the same lambda setup in several places, and each copy would tend to watch one member only. A small recorder constructed from a controller is better. It keeps the health values and the run changes as lists and the slash waves as a count, and each test compares the part it cares about.

The recorder uses SubscribeChanges rather than Subscribe for the two values. Subscribe on an ObservableValue calls the handler at once with the current value, so every list would begin with an entry that no action caused. With SubscribeChanges an empty list means that nothing changed after the recorder was made. SetValue also returns early when the new value equals the old one, so a list holds real changes and no repeats of the same value.

Lifetime needs a little care because the handlers capture this. The recorder owns its subscriptions in a SubscriptionBag that is its last field, so they are cancelled before the lists are destroyed. SubscriptionBag cannot be copied, which also stops anyone from copying the recorder and leaving handlers that point at the wrong object. In the tests it is a local, so it is gone before the fixture tears anything down, and next to finishing it is declared after that controller.

For health, the test that strikes below zero is the natural place. With strikes of 8 and 3 it ends at -1 and dead, and that is all it knows now. With the recorder it expects the list {2, -1}, one entry per strike that counted. A further strike of 1 after death must add no entry and must leave the value at -1. That covers the guard for a dead character when health is already negative, where a comparison with exactly zero would miss it. I also check there that HealthMax stays at 10.

In the slash test the recorder is created once the character is already running, just before the finger lifts. The lift should then give one wave with a direction, one OnWave and a running list of {false}. I raise OnTouchEnd a second time while the state is still Attacking, because another finger can lift during the slash. The present lines go straight from the first slash to Dispose, so a controller that slashed again on that second lift would pass today. Under the new lines the wave count has to stay at 1.

The second half of that test relies on the character running again after Dispose, and its comment says so, but nothing verifies it. If the frame left the machine in Attacking, the unchanged wave count would come from the state and not from the ended subscription. I assert Running before the last lift. The expectation of one wave then really is about the disposed controller, and the OnWave count has to agree with it.

A lifted finger should also do nothing in the states where the character is not under ordinary control. I put the machine into SuperAttack, None and Dead in turn, raise OnTouchEnd in each and expect the state to stay as it was. At the end there must be no wave, no OnWave and no change of IsRunning. Transition with playAnim set to false suits this, because the animation lookup throws in None. Dead comes last, since nothing follows it in play.

IsRunning deserves a test of its own that follows one character through several runs. Two frames with the joystick held must produce a single true, which separates a change from a value that is merely set each frame. Starting a super jump adds false, landing and running on adds true, and a strike of 10 adds the final false. The expected list is therefore {true, false, true, false}. No slash happens on the way, so OnWave has to stay silent throughout, landing included.

For the finish I steer the second machine, other, into a run with its own joystick and one Tick, and assert that finishing reports IsRunning as true. Only then do I create the recorder and start the finish scene, and expect exactly {false}. The existing expectation of false right after it stays as it is and now has something to prove. Ticking other directly is needed, because the fixture's Frame ticks only the fixture's own machines.

In the super jump test the hand-written counter gives way to the recorder, and the controller is initialized so that it hears the touch input. The landing still has to leave the count at 0. Once the held joystick has the character running again, I lift the finger and expect the count to become 1. I go through OnTouchEnd and not through a direct transition to Attacking, because that is the path a player takes and it does not depend on which class raises OnWave.

All of this describes behaviour that the interfaces already document, so the controller should need no change. One assumption remains: OnWave is raised within the same call as the slash, which its description as raised after every slash wave supports and which the immediate wave count suggests. If one of the new expectations fails, that would point to a real difference between what the controller promises its listeners and what it does, which is the kind of fault the old checks let through.

@@ -4,7 +4,8 @@
  * result from the machines' states, the recording view and the captured trace. A landing is the
  * branching point: the same call ends a super jump, is ignored after death, or moves the finish
  * machine into its wave. Health, losses and waves are counted as well as checked, so a repeated
- * reaction shows up as a wrong number.
+ * reaction shows up as a wrong number. Changes of health, runs and slashes are also recorded the way
+ * a listener hears them, so a change that nobody is told about fails as well.
  */
 #include "game/player/PlayerController.h"
 
@@ -23,6 +24,24 @@
 using PlayerTests::PlayerTest;
 
 namespace {
+
+// Writes down what a controller tells its listeners from here on. The values it already has are
+// left out, so an empty list means that nothing has changed.
+struct Announcements {
+    explicit Announcements(PlayerController& from) {
+        subs += from.HealthCur.SubscribeChanges([this](const int& v) { health.push_back(v); });
+        subs += from.IsRunning.SubscribeChanges([this](const bool& v) { running.push_back(v); });
+        subs += from.OnWave.Subscribe([this] { ++slashes; });
+    }
+    std::vector<int> health;
+    std::vector<bool> running;
+    // Counts OnWave, which is raised for a slash and not for the circular wave of a landing.
+    int slashes = 0;
+
+private:
+    // Declared last and so destroyed first, because the handlers write to the fields above.
+    Engine::SubscriptionBag subs;
+};
 
 // Adds the game controller and the touch input to the base scene. Both exist before a test calls
 // Initialize, after which lifting the finger reaches the player controller.
@@ -85,8 +104,14 @@
 TEST_F(PlayerControllerTest, AStrikeBeyondTheRemainingHealthKillsBelowZero) {
     // Health is already 10 without Initialize, so the strikes give 10 - 8 - 3 = -1. The value is
     // not clamped at zero, and code that tests for death must accept negative health.
+    Announcements heard(controller);
     controller.TakeDamage(8);
     controller.TakeDamage(3);
+    // Meets a character whose health is already negative, so it must be ignored like any strike
+    // after death.
+    controller.TakeDamage(1);
+    EXPECT_EQ(heard.health, (std::vector<int>{2, -1})) << "one change per strike, none after death";
+    EXPECT_EQ(controller.HealthMax.Value(), 10) << "strikes leave the maximum alone";
     EXPECT_EQ(controller.HealthCur.Value(), -1);
     EXPECT_TRUE(controller.IsDead());
 }
@@ -99,16 +124,62 @@
     EXPECT_TRUE(waves->Waves().empty());
     fsm.joystick = {0, 0, 1};
     Frame();
+    Announcements heard(controller);
     input->OnTouchEnd.Raise();
     EXPECT_EQ(fsm.State(), EPlayerState::Attacking);
-    EXPECT_EQ(waves->Waves().size(), 1u);
+    ASSERT_EQ(waves->Waves().size(), 1u);
+    EXPECT_TRUE(waves->Waves()[0].Dir.has_value()) << "a slash has a direction";
+    EXPECT_EQ(heard.slashes, 1);
+    EXPECT_EQ(heard.running, std::vector<bool>{false}) << "the slash ends the run";
+    // Another finger may lift while the slash still plays.
+    input->OnTouchEnd.Raise();
+    EXPECT_EQ(fsm.State(), EPlayerState::Attacking);
+    EXPECT_EQ(waves->Waves().size(), 1u) << "no second slash without a run in between";
     controller.Dispose();
     // The machine is steered into a run again, so the unchanged wave count comes from the ended
     // subscription and not from an idle character.
     fsm.joystick = {0, 0, 1};
     Frame();
+    ASSERT_EQ(fsm.State(), EPlayerState::Running);
     input->OnTouchEnd.Raise();
     EXPECT_EQ(waves->Waves().size(), 1u) << "a disposed controller no longer listens";
+    EXPECT_EQ(heard.slashes, 1);
+}
+
+TEST_F(PlayerControllerTest, LiftingTheFingerChangesNothingInAJumpInTheFinishOrAfterDeath) {
+    controller.Initialize();
+    Announcements heard(controller);
+    // No animation is asked for, because None has none. Dead comes last, as nothing follows it in
+    // play.
+    for (EPlayerState state : {EPlayerState::SuperAttack, EPlayerState::None, EPlayerState::Dead}) {
+        fsm.Transition(state, false);
+        input->OnTouchEnd.Raise();
+        EXPECT_EQ(fsm.State(), state) << ToString(state);
+    }
+    EXPECT_TRUE(waves->Waves().empty());
+    EXPECT_EQ(heard.slashes, 0);
+    EXPECT_TRUE(heard.running.empty());
+}
+
+TEST_F(PlayerControllerTest, ListenersHearEachRunBeginAndEndOnce) {
+    controller.Initialize();
+    Announcements heard(controller);
+    fsm.joystick = {0, 0, 1};
+    // The second frame continues the same run and is no news.
+    Frame();
+    Frame();
+    EXPECT_EQ(heard.running, std::vector<bool>{true});
+    controller.SuperPowerJumpStart();
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false})) << "the jump ends the run";
+    // The landing leaves the character idle; the held joystick starts the next run a frame later.
+    controller.SuperPowerJumpEnd();
+    EXPECT_EQ(heard.running.size(), 2u);
+    Frame();
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false, true}));
+    controller.TakeDamage(10);
+    EXPECT_TRUE(controller.IsDead());
+    EXPECT_EQ(heard.running, (std::vector<bool>{true, false, true, false})) << "so does death";
+    EXPECT_EQ(heard.slashes, 0);
 }
 
 TEST_F(PlayerControllerTest, SuperJumpIsPossibleInEveryPlayingStateOnly) {
@@ -133,7 +204,14 @@
     other.Set(*view, finishing, *config);
     otherFinish.Set(*view, finishing, nullptr);
     finishing.Set(*view, other, otherFinish);
+    // The finish starts from a run, because IsRunning is false from the beginning and would prove
+    // nothing for an idle character. Frame ticks only the fixture's machines, not this one.
+    other.joystick = {0, 0, 1};
+    other.Tick();
+    ASSERT_TRUE(finishing.IsRunning.Value());
+    Announcements heard(finishing);
     finishing.StartFinishScene();
+    EXPECT_EQ(heard.running, std::vector<bool>{false}) << "listeners hear the run end once";
     EXPECT_TRUE(finishing.IsFinish());
     EXPECT_FALSE(finishing.CanStartSuperPowerJump());
     EXPECT_FALSE(finishing.IsRunning.Value());
@@ -142,8 +220,8 @@
 }
 
 TEST_F(PlayerControllerTest, SuperJumpStopsPlaysTheJumpAndItsLandingSendsOneCircularWave) {
-    int onWave = 0;
-    auto subWave = controller.OnWave.Subscribe([&] { ++onWave; });
+    controller.Initialize();
+    Announcements heard(controller);
     // Starts from a run, so that the zero velocity below proves the jump stopped the body. The
     // joystick stays held to the end of the test.
     fsm.joystick = {1, 0, 0};
@@ -171,9 +249,12 @@
     // A wave without a direction is the circular one. OnWave stays silent for it, while a slash
     // raises that event.
     EXPECT_TRUE(spawned[0]["dir"].is_null());
-    EXPECT_EQ(onWave, 0);
+    EXPECT_EQ(heard.slashes, 0);
     Frame();
     EXPECT_EQ(fsm.State(), EPlayerState::Running) << "a held joystick runs on after the landing";
+    // The same subscription hears a slash, so the silence above belongs to the landing.
+    input->OnTouchEnd.Raise();
+    EXPECT_EQ(heard.slashes, 1);
 }
 
 TEST_F(PlayerControllerTest, DeathDuringASuperJumpIgnoresItsLanding) {
